The search in `merra2_search` gets expensive where no valid MERRA2 cell lies near a point, such as small islands or ice margins. It tests the cells of its widened window one by one. It also works out a great-circle distance for every valid candidate, although at most 25 cells are kept. Make `MERlai` cheap for such points, so that a domain with many of them does not spend its time here. The cells found, their order, their squared distances, the fields and the log must stay exactly as they are. A lone `merra2_search` call may read the whole day once.

The search walks a window of columns, and `column` offers each row of the window to `candidate`. An invalid candidate widens `w_` while nothing is found. A valid one gets a `distance_merlai` call and a slot in `cells_`. Near the point this is nine candidates and costs nothing worth mentioning. The trouble starts when those nine are invalid, because the window then grows very fast.

Take a point with `jc_` 180, `ic_` 300 and a file-covering half-width `whole_` of 299, and let no cell near it be valid. The first column offers rows 179 to 181, and the three misses raise `w_` from 1 to 4. The second column offers nine rows and raises it to 13, and the third offers 27 and raises it to 40. The next pass has 81 columns. Its first column raises `w_` to 121, and its second takes it to the cap of 299. From the third column on, every column is tested over all 361 rows of the file.

The valid side is worse. Suppose that in this second pass every cell from column 264 on is valid. The 77 columns from 264 to 340 then make 363 `candidate` calls each: one per row of the file, plus one for the rows below row 1 and one for those above row 361. That is 27951 calls of `distance_merlai`, each with several trigonometric functions. Only 25 slots exist, and once they are full each further cell just overwrites the 25th, so nearly all of those distances are thrown away.

So there are two separate wastes: testing cells whose validity does not depend on the point, and measuring cells that are not kept. Validity belongs to the day, and `MERlai` works on one day for all its points. It can be settled once, before the loop over the points. The distance depends on the point, but it influences neither the widening nor the choice of cells, so it can wait until the search has ended.

I keep the valid rows of each column in a small class, `Merra2Rows`, as one sorted list with the end of each column's part. Two binary searches then give the valid rows that a range of candidate rows falls on. A plain flag per cell would only make each test cheaper, and the walk over empty ocean would remain. Sorted rows let a column without a valid cell be dealt with in one step.

It would be tempting to replace the search by a true nearest-neighbour one, or to keep the 25 closest cells. That would change the leaf area at points whose window had to grow, and the rule for the cells is documented behaviour of `merra2_search`. The task is cost, so I treat the odd order of the search as fixed and reproduce it exactly.

The delicate part is the widening. Today each miss adds its count to `w_` and caps the sum at `whole_`. Adding several counts and capping once gives the same value, because all counts are positive and the cap is constant. A column without a valid row therefore widens by `r1 - r0 + 1`, its full number of candidates. A column with one widens by the number of candidates before the first valid row, and only while `cells_.NN` is 0. If rows 179 to 181 are offered and 180 is the first valid one, both versions raise `w_` from 1 to 2.

The rows beyond the file need the same care, since they stand for rows 1 and 361 and count as one candidate each. In the new code row 1 answers for every candidate from `r0` up to itself, and row 361 for every candidate from itself up to `r1`. With `jc_` 1 and `w_` 1 the candidates are rows 0 to 2, so a valid row 1 is taken twice and row 2 once. The present code does the same through its separate edge call followed by the ordinary loop.

Once the 25 slots are full, only the last candidate of a column can leave a trace, as the later ones overwrite the same slot. The loop in `column` can therefore jump straight to the last valid row of the range. Back in the example, row 1 of column 264 stands for 121 candidates, because `r0` is -119, and it fills all 25 slots at once. Each column after that replaces the 25th slot with its row 361, and the search ends with cell (340, 361) there. The present code arrives at the same 25 cells.

The distances move into a step that runs when the search returns. It applies the same expressions to the column and row of each kept slot: `lon_near` for the cell's longitude, `distance_merlai`, and the square. In the example that is 25 distance calls instead of 27951. Since the inputs and formulas are the same, I expect `DD` to be the same as well. With `NN` at 0 the step does nothing, so a search that finds no cell still returns an empty result.

`mer_any_valid` becomes redundant, because a day without valid cells is simply an empty `Merra2Rows`. `MERlai` keeps its `searchable` switch and asks the index instead, so such a day still makes no search and its points still count in `without_cells`. The index is built after the heading lines go to the log, where the scan for a valid cell sits now, so the order of the output does not move.

`merra2_search` keeps its signature, because tests call it directly with a `Merra2Day`. It has to build the index for its one search, which means testing all 576 x 361 cells even when the answer lies next to the point. That makes an isolated call slower, and the price is acceptable: `MERlai` builds the index once and constructs `Merra2Search` from it directly. Hiding a cached index behind the function would raise the question of when a changed day invalidates it, and I do not want that.

The index holds one `int` per valid cell, at most 207936 of them, which is under a megabyte and lives only for the duration of the routine. `Merra2Search` holds it by reference, and in both callers it is a named local that outlives the search. The search no longer needs the day's fields at all, so the `day_` member goes away.

Tests should pin the equality, not the speed. The useful cases are a fully valid day away from the edges, a point near a pole with its repeated edge rows, and a window across 180 degrees. Beyond those, a single valid cell far from the point, a day with none, and a window that grows before it meets a large valid region with more than 25 cells are worth having. For the last one the 25th slot must hold the last candidate of the window, and each `DD` must equal the square of `distance_merlai` for its cell.

@@ -1,7 +1,9 @@
 #include "surface/MERlai.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -39,12 +41,45 @@
     return static_cast<int>(k < 0 ? k + MERRA2_NLON + 1 : k + 1);
 }
 
+// The valid cells of one day, settled once for all the points searched: the rows of each column's
+// valid cells, south to north.
+class Merra2Rows {
+public:
+    explicit Merra2Rows(const Merra2Day& day) {
+        rows_.reserve(static_cast<std::size_t>(MERRA2_NLON) * MERRA2_NLAT);
+        for (int k = 1; k <= MERRA2_NLON; ++k) {
+            for (int r = 1; r <= MERRA2_NLAT; ++r)
+                if (day.valid(k, r))
+                    rows_.push_back(r);
+            end_[static_cast<std::size_t>(k)] = rows_.size();
+        }
+    }
+
+    bool empty() const { return rows_.empty(); }
+
+    // The valid rows of column k among those that the candidate rows r0 .. r1 fall on (rows beyond the
+    // file fall on its edge rows).
+    std::span<const int> within(int k, long long r0, long long r1) const {
+        const auto s = static_cast<std::size_t>(k);
+        const std::span<const int> column(rows_.data() + end_[s - 1], end_[s] - end_[s - 1]);
+        const int south = static_cast<int>(std::clamp<long long>(r0, 1, MERRA2_NLAT));
+        const int north = static_cast<int>(std::clamp<long long>(r1, 1, MERRA2_NLAT));
+        const auto first = std::lower_bound(column.begin(), column.end(), south);
+        const auto last = std::upper_bound(first, column.end(), north);
+        return std::span<const int>(first, last);
+    }
+
+private:
+    std::vector<int> rows_;                          // column after column
+    std::array<std::size_t, MERRA2_NLON + 1> end_{}; // where column k ends in rows_; 0 for k = 0
+};
+
 // The search's state: the window's half-width w (all four offsets widen together). The point's
 // longitude is taken in the -180 .. 180 form of the file's columns, whatever form the grid gives it.
 class Merra2Search {
 public:
-    Merra2Search(const Merra2Day& day, float lon, float lat)
-        : day_(day), lon_(lon_near(lon, 0.0f)), lat_(lat) {
+    Merra2Search(const Merra2Rows& rows, float lon, float lat)
+        : rows_(rows), lon_(lon_near(lon, 0.0f)), lat_(lat) {
         ic_ = static_cast<int>(std::lround((lon_ + 180.0f) / MER_LON_STEP));
         jc_ = static_cast<int>(std::lround((lat + 90.0f) * 2.0f));
         whole_ = std::max({ic_ - 1LL, static_cast<long long>(MERRA2_NLON) - ic_, jc_ - 1LL,
@@ -59,46 +94,66 @@
             const long long c1 = ic_ + std::min<long long>(w_, MERRA2_NLON / 2);
             for (long long c = c0; c <= c1; ++c)
                 column(merra2_column(c));
-            if (cells_.NN > 0 || covers_file)
+            if (cells_.NN > 0 || covers_file) {
+                measure();
                 return cells_;
+            }
         }
     }
 
 private:
     // The rows of one column, taken as they stand when it begins; rows beyond the file stand for its
-    // edge rows, one candidate each.
+    // edge rows, one candidate each. Only the valid rows are visited.
     void column(int k) {
         const long long r0 = jc_ - w_, r1 = jc_ + w_;
-        if (r0 < 1)
-            candidate(k, 1, std::min(r1, 0LL) - r0 + 1);
-        for (long long r = std::max(r0, 1LL); r <= std::min<long long>(r1, MERRA2_NLAT); ++r)
-            candidate(k, static_cast<int>(r), 1);
-        if (r1 > MERRA2_NLAT)
-            candidate(k, MERRA2_NLAT, r1 - std::max<long long>(r0, MERRA2_NLAT + 1) + 1);
-    }
-
-    // `times` candidates in a row that all fall on cell (k, r).
-    void candidate(int k, int r, long long times) {
-        if (!day_.valid(k, r)) {
-            // Each candidate without a find widens the window, up to the whole file.
-            if (cells_.NN == 0)
-                w_ = std::min(whole_, w_ + times);
-            return;
-        }
-        const float cell_lon = lon_near(static_cast<float>(k) * MER_LON_STEP - 180.0f, lon_);
-        const float d = distance_merlai(lon_, lat_, cell_lon, static_cast<float>(r) * MER_LAT_STEP - 90.0f);
+        const std::span<const int> rows = rows_.within(k, r0, r1);
+        // Each candidate without a find widens the window, up to the whole file: those before the
+        // column's first valid row, or all of them when it has none.
+        if (cells_.NN == 0) {
+            const long long misses = rows.empty() ? r1 - r0 + 1 : first_candidate(rows.front(), r0) - r0;
+            w_ = std::min(whole_, w_ + misses);
+        }
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            // With all slots taken, each further cell replaces the last one: the column's last stays.
+            if (cells_.NN == MERRA2_MAX_CELLS)
+                n = rows.size() - 1;
+            const int r = rows[n];
+            take(k, r, last_candidate(r, r1) - first_candidate(r, r0) + 1);
+        }
+    }
+
+    // The first and the last of the candidate rows r0 .. r1 that fall on row r of the file.
+    static long long first_candidate(int r, long long r0) {
+        return r == 1 ? r0 : std::max<long long>(r, r0);
+    }
+    static long long last_candidate(int r, long long r1) {
+        return r == MERRA2_NLAT ? r1 : std::min<long long>(r, r1);
+    }
+
+    // `times` candidates in a row that all fall on the valid cell (k, r).
+    void take(int k, int r, long long times) {
         for (long long t = 0; t < times; ++t) {
             cells_.NN = std::min(cells_.NN + 1, MERRA2_MAX_CELLS);
             const auto s = static_cast<std::size_t>(cells_.NN - 1);
             cells_.II[s] = k;
             cells_.JJ[s] = r;
-            cells_.DD[s] = d * d;
             if (cells_.NN == MERRA2_MAX_CELLS)
                 break; // further repeats only write the 25th slot again with the same cell
         }
     }
 
-    const Merra2Day& day_;
+    // The squared distances of the cells kept; the search itself does not depend on them.
+    void measure() {
+        for (int n = 0; n < cells_.NN; ++n) {
+            const auto s = static_cast<std::size_t>(n);
+            const float cell_lon = lon_near(static_cast<float>(cells_.II[s]) * MER_LON_STEP - 180.0f, lon_);
+            const float cell_lat = static_cast<float>(cells_.JJ[s]) * MER_LAT_STEP - 90.0f;
+            const float d = distance_merlai(lon_, lat_, cell_lon, cell_lat);
+            cells_.DD[s] = d * d;
+        }
+    }
+
+    const Merra2Rows& rows_;
     float lon_, lat_;
     int ic_ = 0, jc_ = 0;
     long long w_ = 1;     // half-width of the window in cells
@@ -123,14 +178,6 @@
     }
     nc.close();
     return day;
-}
-
-bool mer_any_valid(const Merra2Day& day) {
-    for (int r = 1; r <= MERRA2_NLAT; ++r)
-        for (int k = 1; k <= MERRA2_NLON; ++k)
-            if (day.valid(k, r))
-                return true;
-    return false;
 }
 
 void mer_no_leaves(State& st, int i, int j) {
@@ -202,7 +249,8 @@
 }
 
 Merra2Cells merra2_search(const Merra2Day& day, float lon, float lat) {
-    return Merra2Search(day, lon, lat).run();
+    const Merra2Rows rows(day);
+    return Merra2Search(rows, lon, lat).run();
 }
 
 void MERlai(State& st) {
@@ -213,8 +261,9 @@
     st.out.list({std::string(MER_TITLE_TILDES, '~')});
     st.out.list({" "});
 
+    const Merra2Rows rows(day); // one index of the valid cells for all the points
     // A day without any valid cell leaves every search empty: no search is made.
-    const bool searchable = mer_any_valid(day);
+    const bool searchable = !rows.empty();
     int without_cells = 0;
     for (int j = 1; j <= my; ++j) {
         st.out.fmt("(I4,$)", {j});
@@ -224,7 +273,7 @@
                 mer_no_leaves(st, i, j);
                 continue;
             }
-            const Merra2Cells c = searchable ? merra2_search(day, lon, lat) : Merra2Cells{};
+            const Merra2Cells c = searchable ? Merra2Search(rows, lon, lat).run() : Merra2Cells{};
             if (c.NN > 0) {
                 merra2_means(st, i, j, day, c);
             } else {
